The soak benchmark is harder to change than it should be. The end of a switch-on period is stored in two members that must always agree, the same settle-and-read of the resident set is written out twice, and the random draws repeat the same long expression. On top of that, `main` holds the whole switch-on sequence and the closing table inline. Please remove this repetition and let `main` read as a short series of steps. The key sequence, the period lengths, the order of the measurements and the printed output must stay as they are, so that results remain comparable.

The benchmark measures memory over virtual time, so its value lies in runs that can be compared with each other. A restructuring is only acceptable if the same seeds give the same keys and the same period lengths, and if the memory readings happen at the same moments. I therefore treat the order of draws and readings as fixed, and I look only for facts that are written down more than once.

The clearest case is the end of a period. The loop in `main` assigns `host.PeriodEnd` and on the next line copies it into `host.StopAtMs`. `TSoakHost::WaitForKey` compares `Now()` with `PeriodEnd` to decide whether another key may be queued, while `StopAtMs` is the base host's own member, the virtual time past which a wait with nothing queued switches the device off. If someone changes one assignment and forgets the other, keys would still be queued after the intended stop, or they would dry up before it.

`StopAtMs` is a public member of `THeadlessHost`, so `TSoakHost` can read it directly. I drop `PeriodEnd`, and `WaitForKey` tests `Now() < StopAtMs`. The comment above that test names `PeriodEnd`, so it has to name `StopAtMs` now. The opposite choice, keeping `PeriodEnd` and hiding the copy in a setter, would leave two members for one fact.

The two members differ in their initial values: `PeriodEnd` starts at 0 and the base declares `StopAtMs` as 600000. That would matter only if the firmware waited for a key before the first period was set up. The loop sets the end of the period before it calls `RunScrn`, and the new code keeps that order, so the initial value is not used for a decision. The base presumably only reads `StopAtMs` during a wait, and the present code already relies on that.

The second repetition is the memory reading. After `form.show()` and again after the soak, the code calls `RunEvents(1000)` and then reads `VmRSS` for `getpid()`. The two readings are meant to be compared, so they must settle in the same way. I put the pair into `SettledResidentKb`, which makes it impossible to change the settling time of one reading alone. The peak, `VmHWM`, is read once, directly after the second settled reading, and it stays a plain `ReadStatusKb` call there.

The third is the random draws. Two draws in `Choose`, one in `QueueNext` and one for the period length each construct a `std::uniform_int_distribution` and call it at once. A small template, `Draw`, does exactly that with a lower bound and an upper bound. The value type needs care, because the standard does not promise the same mapping for different integer types. `Draw(rng_, 0, 99)` deduces `int`, as today, and the draws of times name `std::uint32_t` explicitly.

I considered keeping one distribution object as a member for each range. That would also shorten the calls, but a distribution is allowed to carry state from one call to the next, whereas the present code uses a fresh one every time. Constructing it inside `Draw` preserves the present behaviour without any argument about the library. The generators also stay separate: `rng_` for the keys with seed 2026, and a second one with seed 720 for the periods.

What remains in `main` is one long body that mixes the switch-on sequence, the clock handling and the measurements. I split the loop in two. `RunPeriod` covers one switch-on: fonts, texts, `RunScrn`, the error box for an exception with a message, then the blank LCD and `OnSwitchedOff`. `Soak` chooses the end of each period, calls `RunPeriod`, counts it and advances the clock by 5000 ms. The second generator moves into `Soak`, since it has no other user.

`RunDeviceLoop` and the base's `RunDevice` look like candidates for reuse, because they too run the firmware until an exception and then blank the LCD. They are built around waiting for a switch-on, though, and `RunDevice` belongs to the host's window mode, while this benchmark starts each period itself and queues keys directly for the next wait. Moving to them would probably change which waits occur and therefore which keys are drawn. That would be a change to the benchmark and not a tidying of it.

The closing table moves into `PrintResident`. It needs four numbers of type `long`, and passing them as four parameters would make it easy to swap two of them without the compiler noticing. I use a small struct, `TResidentKb`, with the members `bare`, `start`, `soak` and `peak`, so that each reading is assigned by name where it is taken. The line with the counts of periods, keys and frames is plain output without any logic of its own, so it stays in `main`.

Take an argument of 1 as an example. Then `minutes` is 1 and the end is 60000 ms. Today the first draw is at least 120000, so `std::min` gives 60000, which is stored in `PeriodEnd` and again in `StopAtMs`. With the new code the same draw gives the same 60000, stored only in `StopAtMs`, and `WaitForKey` stops queueing keys once `Now()` reaches 60000. If the firmware runs until that switch-off, the extra 5000 ms take the clock past the end, and `periods` is 1 in both versions.

For the table, suppose the bare window has 40960 kB and the simulator window 81920 kB after start. The present lambda prints 80.0 and 2.00 for the simulator window, and `PrintResident` prints the same, because the arithmetic and the format string are carried over. If the bare window never gets ready, `ResidentWhenReady` returns -1. The guard `rss.bare > 0` is then false, so the ratio column shows 0.00 in every row, as it does now.

The timing of the measurements deserves a check too. `wall` starts before the host is constructed and is read directly after the soak, before the events get their second to settle, so the reported wall time covers the same work. The bare window is still started last, after this process's own readings. `host` stays alive in `main` until the end, which matters because the counts are printed from it and because the memory it holds is part of what the second reading sees.

There is no natural unit test for a program whose output is a measurement. The useful check is to run it before and after with the same small number of minutes and compare the counts of periods, keys, frames and error boxes, together with the frames by screen state. Those follow from the seeds and the virtual clock, so they should match exactly, provided that the firmware itself takes nothing from the real clock. The wall time and the resident sets vary from run to run and can only be compared roughly.

@@ -41,6 +41,19 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// This process's resident set in kB, read once the window has had a second
+// for its events.
+long SettledResidentKb() {
+  RunEvents(1000);
+  return ReadStatusKb(getpid(), "VmRSS");
+}
+
+// One uniform draw from lo to hi, both included.
+template <class T>
+T Draw(std::mt19937& rng, T lo, T hi) {
+  return std::uniform_int_distribution<T>(lo, hi)(rng);
+}
+
 // The headless host's key queue and virtual clock, with the window's LCD and
 // trace log in place of its frame and trace captures (which would grow for
 // the whole hour). One key is queued at a time, chosen when the firmware
@@ -49,14 +62,13 @@
  public:
   TSoakHost(TDevice& device, std::uint32_t seed) : device_(device), rng_(seed) {}
 
-  std::uint32_t PeriodEnd = 0;
   long Frames = 0, KeysPressed = 0, ErrorsShown = 0;
   std::map<int, long> ScreenFrames;  // by screen state
 
   std::uint16_t WaitForKey(std::int32_t timeoutMs) override {
     // Mirrors the order in which the base serves a wait: the slot first, then
-    // the queued key once it is due; past PeriodEnd the base switches off.
-    if (!slot_ && !queued_ && Now() < PeriodEnd) QueueNext();
+    // the queued key once it is due; past StopAtMs the base switches off.
+    if (!slot_ && !queued_ && Now() < StopAtMs) QueueNext();
     const bool fromSlot = slot_;
     const bool fromQueue = !fromSlot && queued_ && (timeoutMs < 0 || queuedAt_ <= Now() + static_cast<std::uint32_t>(timeoutMs));
     const std::uint16_t code = THeadlessHost::WaitForKey(timeoutMs);
@@ -82,18 +94,18 @@
 
  private:
   std::uint16_t Choose() {
-    const int r = std::uniform_int_distribution<int>(0, 99)(rng_);
+    const int r = Draw(rng_, 0, 99);
     int button = r < 35 ? 1 : r < 65 ? 3 : r < 85 ? 4 : 2;
     // The store commands would empty the demonstration route within minutes;
     // the settings toggles, the clock and the information page stay in.
     if (CProgramState.MenuMode == SCR_SETUP && CProgramState.MenuItem >= 4 && CProgramState.MenuItem <= 6 &&
         button == 4)
       button = 1;
-    const int kind = std::uniform_int_distribution<int>(0, 99)(rng_);
+    const int kind = Draw(rng_, 0, 99);
     return static_cast<std::uint16_t>((kind < 4 ? KEY_LONG : kind < 7 ? KEY_HOLD : KEY_SHORT) + button);
   }
   void QueueNext() {
-    queuedAt_ = Now() + std::uniform_int_distribution<std::uint32_t>(200, 2500)(rng_);
+    queuedAt_ = Now() + Draw<std::uint32_t>(rng_, 200, 2500);
     Key(Choose(), queuedAt_);
     queued_ = true;
     ++KeysPressed;
@@ -104,6 +116,53 @@
   bool slot_ = false, queued_ = false;
   std::uint32_t queuedAt_ = 0;
 };
+
+// A switch-on as the device thread makes it: the language applied, the fonts
+// loaded, the firmware run until the switch-off at the host's StopAtMs unwinds
+// it; then the blank LCD presented and the settings saved.
+void RunPeriod(TDevice& device, TSoakHost& host) {
+  LcdLoadFonts();
+  try {
+    InitMenuTexts();
+    RunScrn();
+  } catch (const Exception& e) {
+    if (!e.Message.empty()) host.ErrorBox(e.Message);
+  }
+  LcdClear();
+  host.UpdateScreen();
+  if (device.OnSwitchedOff) device.OnSwitchedOff();
+}
+
+// Runs switch-on periods of 2 to 10 minutes until the virtual clock reaches
+// endMs; returns their number.
+long Soak(TDevice& device, TSoakHost& host, std::uint32_t endMs) {
+  std::mt19937 rng(720);
+  long periods = 0;
+  while (host.Now() < endMs) {
+    host.StopAtMs = std::min(endMs, host.Now() + Draw<std::uint32_t>(rng, 120000, 600000));
+    RunPeriod(device, host);
+    ++periods;
+    host.Advance(5000);  // off for a moment before the next switch-on
+  }
+  return periods;
+}
+
+// The resident sets that the closing table compares, in kB.
+struct TResidentKb {
+  long bare = -1, start = -1, soak = -1, peak = -1;
+};
+
+void PrintResident(const TResidentKb& rss) {
+  std::printf("%-40s %9s %9s\n", "resident set", "MiB", "x bare");
+  const auto row = [&](const char* name, long kb) {
+    std::printf("%-40s %9.1f %9.2f\n", name, static_cast<double>(kb) / 1024,
+                rss.bare > 0 ? static_cast<double>(kb) / static_cast<double>(rss.bare) : 0.0);
+  };
+  row("bare window, after start", rss.bare);
+  row("simulator window, after start", rss.start);
+  row("simulator window, after the soak", rss.soak);
+  row("simulator window, peak", rss.peak);
+}
 
 }  // namespace
 
@@ -116,39 +175,18 @@
   options.iniPath = dir.filePath("ORB720Demo.INI").toStdString();
   TFormORB720DemoMain form(options);
   form.show();
-  RunEvents(1000);
-  const long rssStart = ReadStatusKb(getpid(), "VmRSS");
+  TResidentKb rss;
+  rss.start = SettledResidentKb();
 
   QElapsedTimer wall;
   wall.start();
-  long periods = 0;
-  const std::uint32_t endMs = static_cast<std::uint32_t>(minutes) * 60000u;
-  std::mt19937 periodRng(720);
   TSoakHost host(*form.Device(), 2026);
-  while (host.Now() < endMs) {
-    host.PeriodEnd = std::min(endMs, host.Now() + std::uniform_int_distribution<std::uint32_t>(120000, 600000)(periodRng));
-    host.StopAtMs = host.PeriodEnd;
-    // A switch-on as the device thread makes it: the language applied, the
-    // fonts loaded, the firmware run until the switch-off unwinds it.
-    LcdLoadFonts();
-    try {
-      InitMenuTexts();
-      RunScrn();
-    } catch (const Exception& e) {
-      if (!e.Message.empty()) host.ErrorBox(e.Message);
-    }
-    LcdClear();
-    host.UpdateScreen();
-    if (form.Device()->OnSwitchedOff) form.Device()->OnSwitchedOff();
-    ++periods;
-    host.Advance(5000);  // off for a moment before the next switch-on
-  }
+  const long periods = Soak(*form.Device(), host, static_cast<std::uint32_t>(minutes) * 60000u);
   const double wallS = static_cast<double>(wall.elapsed()) / 1e3;
-  RunEvents(1000);
-  const long rssSoak = ReadStatusKb(getpid(), "VmRSS");
-  const long hwm = ReadStatusKb(getpid(), "VmHWM");
+  rss.soak = SettledResidentKb();
+  rss.peak = ReadStatusKb(getpid(), "VmHWM");
   // The bare window, on this process's platform, once its first paint is done.
-  const long rssBare = ResidentWhenReady(ExecutableDir() + "orb_bench_bare_window", "shown", 1000);
+  rss.bare = ResidentWhenReady(ExecutableDir() + "orb_bench_bare_window", "shown", 1000);
 
   std::printf("virtual soak: %d min in %ld switch-on periods, %ld keys, %ld frames, %ld error boxes, %.1f s wall "
               "(%.0f virtual s per wall s)\n",
@@ -157,14 +195,6 @@
   std::printf("frames by screen state:");
   for (const auto& [mode, n] : host.ScreenFrames) std::printf(" %d:%ld", mode, n);
   std::printf("\ntrace log: %zu lines kept\n\n", TraceLog().Lines().size());
-  std::printf("%-40s %9s %9s\n", "resident set", "MiB", "x bare");
-  const auto row = [&](const char* name, long kb) {
-    std::printf("%-40s %9.1f %9.2f\n", name, static_cast<double>(kb) / 1024,
-                rssBare > 0 ? static_cast<double>(kb) / static_cast<double>(rssBare) : 0.0);
-  };
-  row("bare window, after start", rssBare);
-  row("simulator window, after start", rssStart);
-  row("simulator window, after the soak", rssSoak);
-  row("simulator window, peak", hwm);
+  PrintResident(rss);
   return 0;
 }
